In RigLinkTest, the result of sending a message is a tuple, so one test reads it by position and the abort test has to name a progress value that it does not use. Let those checks read each part by name, with every check unchanged.

Radio::send() returns std::tuple<KeyingResult, QStringList, int>, and only the comment above it says what the three positions mean. The callers pay for that in two ways. silenceSaidOncePerLoss reads std::get<0>(radio.send(...)), which tells the reader nothing until the helper is looked up. abortStopsTheRadio unpacks result, asked and shown, although its checks use only the first two. The cause is the same in both: the parts have no names in the type itself.

I want a small struct, Sent, nested in Radio next to send(), with the members result, asked and shown in the order the tuple has now. A separate accessor returning only the KeyingResult would tidy the PortError check, but it would leave the abort test as it is and add a second way to send. Unpacking into three names in silenceSaidOncePerLoss would only add two more unused names. A plain aggregate solves both cases, and the comment can then describe the type instead of a return value.

The member order matters. An aggregate can be filled from a braced list and unpacked by a structured binding just as the tuple can, so the return statements in send() probably need no change as long as they list the three values in that order. The same holds for any caller that unpacks all three. For this reason I keep Sent free of constructors and private members. The signature also becomes short enough for one line, and the optional meanwhile callback keeps its empty default.

No expected value moves. With the radio not answering, sending "TEST" gives KeyingResult::PortError through std::get<0> today, and it gives the same value through .result afterwards. Aborting "CQ CQ CQ TEST" must still compare equal to KeyingResult::Aborted and to the list "speed 30", "morse CQ CQ CQ TEST", "stop", now read as sent.result and sent.asked. These existing checks already pin the behaviour down, so the change needs no new test.

@@ -26,9 +26,13 @@
         link.follow(s, 5, 5);
         return answered.wait(5000);
     }
-    // How the message ended, what the radio was asked and the last progress.
-    std::tuple<KeyingResult, QStringList, int> send(const QString& text,
-                                                    const std::function<void()>& meanwhile = {}) {
+    // How a message ended, what the radio was asked and the last progress.
+    struct Sent {
+        KeyingResult result;
+        QStringList asked;
+        int shown;
+    };
+    Sent send(const QString& text, const std::function<void()>& meanwhile = {}) {
         QSignalSpy finished(&keyer, &CwKeyer::finished);
         QSignalSpy progress(&keyer, &CwKeyer::progress);
         const KeyingResult r = keyer.start(text, 30);
@@ -64,10 +68,10 @@
     void abortStopsTheRadio() {
         Radio radio;
         QVERIFY(radio.follow());
-        const auto [result, asked, shown] =
+        const Radio::Sent sent =
             radio.send(QStringLiteral("CQ CQ CQ TEST"), [&] { radio.keyer.abort(); });
-        QCOMPARE(result, KeyingResult::Aborted);
-        QCOMPARE(asked, (QStringList{"speed 30", "morse CQ CQ CQ TEST", "stop"}));
+        QCOMPARE(sent.result, KeyingResult::Aborted);
+        QCOMPARE(sent.asked, (QStringList{"speed 30", "morse CQ CQ CQ TEST", "stop"}));
         QVERIFY(!radio.keyer.isBusy());
     }
 
@@ -81,7 +85,7 @@
         QVERIFY(silent.wait(5000));
         QTest::qWait(50); // polls go on meanwhile
         QCOMPARE(silent.size(), 1);
-        QCOMPARE(std::get<0>(radio.send(QStringLiteral("TEST"))), KeyingResult::PortError);
+        QCOMPARE(radio.send(QStringLiteral("TEST")).result, KeyingResult::PortError);
         radio.rig->answers = true;
         QSignalSpy answered(&radio.link, &RigLink::answered);
         QVERIFY(answered.wait(5000));
